The task control tests put Later into the same task as Spin whenever they use it, so the task list holds one task in each test. PauseAll, ResumeAll, StopAll and StartAll are meant for several tasks, yet nothing here would notice if a command reached only the first one. Please cover two tasks side by side: one looping while the other keeps its pace, a pause, resume and stop that reach both, a task that stops itself, and a thread that does not end in time while the other task stops and starts again.

The fixture comment describes the limit: a test starts with a task T of 100 ms holding one Spin instance, and Later belongs to no task until a test runs it in T. A second program therefore always means a second slot in the same task. The commands under test belong to the task list, but with one task in it, a command to the whole list and a command to its first task look the same.

That matters because the list promises more than the sum of its tasks. TaskList.h says that StopAll stops every task before it waits for the first thread, and that StartAll starts the others even when one task could not be started. Those promises only have content when there are at least two tasks, so I want tests in which there are two.

A concrete case shows the gap. Suppose StopAll asked T to stop, waited for its thread, and only then turned to the next task. With one task the result is correct in every respect. With a second task and a T that is stuck in its hook, the second thread would still be alive while the clock stands at 1000, and a check made at that moment would fail.

I do not need a new program for this. Later only adds 1 to Seconds, so in a task of its own that counter becomes the cycle count of that task. Cycles and Spins stay with Spin. The counters of the two tasks are then separate, and the comment in SpinSources should say that Seconds can be read in this second way.

The second task needs a cycle time that tells its deadlines apart from T's. I choose 250 ms. From the clock's start at 1000, T is first due at 1100 and the other task at 1250, so WaitingFor(1250) can only mean the other task. With 100 ms for both, a wait for 1100 would be satisfied by either thread and would prove little.

I put the set-up into a small fixture helper, OtherTask, and not into SetUp. If the task were always there, the existing tests would suddenly have a second thread and a second set of deadlines, and those that expect Seconds to be 0 would break. A helper that a test calls before the start leaves them as they are. The fixture comment has to change too, because Later can now run outside T.

The first case sets Busy, so Spin never leaves its loop. T then never waits for a deadline, and each deadline seen on the clock belongs to the other task. That task runs once at 1000 and once at 1250, which gives Seconds the value 2 and a wait for 1500, while Cycles is still 0. This shows that a loop in one task does not cost the other its pace.

The pause in the same case has to work on two different situations at once: a program in the middle of a cycle and a thread between cycles. Both tasks must report tsPaused and Spins must settle. The other thread waits in steps of 1000 ms from 1250, so its deadlines are 2250 and then 3250, and Seconds must still be 2 after the clock has moved to 2250.

I move the clock to 2250 before the resume on purpose. The cycle due at 1500 is then in the past, so the resumed task starts one cycle at once and the next deadline is 2250 + 250 = 2500, with Seconds at 3. A resume before 1500 would raise the question of whether the thread waits for its old deadline, and this test has no need to settle that.

The case ends with a stop while one thread loops and the other waits. I use TimedStop for it, since only real time can show a stop that hangs when nobody moves the fake clock. Both threads must be gone afterwards, and Cycles must still be 0, because a stopped loop does not finish its cycle.

The second case lets T stop itself from its pre-cycle hook. The stop belongs to T alone, so the other task must reach its cycle at 1250 and wait for 1500. Then PauseAll and ResumeAll go to the whole list. The other task has to follow both, while Spin must stay at rsStop each time. I check Spin's state and T's thread there and leave T's own task state alone, as the held stop is what a late resume could undo.

The third case is the one with a thread that ignores the stop. Its hook sleeps in real time until release is set, and the join time-out of 500 ms makes StopAll wait until 1500 on the fake clock. StopAll has to run on another thread, so that the test can look while that wait is in progress. Before the clock moves, the other task's thread must already have ended. After the move to 1500, StopAll answers false and T's thread is still alive.

Starting again then costs a second bounded wait, up to 2000, and StartAll answers false because of T. The other task must run all the same, so Seconds goes from 1 to 2. I wait for that count instead of a particular deadline, since the point is that the task was started at all. At the end release is set, T's thread ends, and a last StopAll has to answer true. The release matters for the test itself as well, because the hook uses local variables of the test and must not outlive them.

I considered reaching the same goal by turning existing single-task cases into loops over one and two tasks. That would mix two sets of deadlines in each expectation and make failures harder to read. Separate cases keep the old checks untouched. Single steps across tasks are a different subject, because they depend on statement markers that these sources do not carry, so I leave them out.

@@ -22,7 +22,8 @@
     CompiledProject::Sources s;
     // Spins moves inside a cycle, while Cycles moves only after the loop has ended, so the two
     // together tell a program held in mid-cycle from one that completes. Seconds is written by
-    // Later alone and shows whether a second program got its turn.
+    // Later alone: it shows whether a second program got its turn or, with Later in a task of its
+    // own, how many cycles that task has run.
     s.globals = "VAR_GLOBAL\n    Busy : BOOL;\n    Spins : DINT;\n    Cycles : DINT;\n    Seconds : DINT;\nEND_VAR\n";
     s.programs = {{"Spin", "WHILE Busy DO\n    Spins := Spins + 1;\nEND_WHILE;\nCycles := Cycles + 1;\n"},
                   {"Later", "Seconds := Seconds + 1;\n"}};
@@ -30,14 +31,21 @@
 }
 
 // Every test starts with a built project, a task T of 100 ms and one Spin instance in it. Later is
-// compiled but belongs to no task until a test runs it in T. The fake clock stands at 1000 when
-// the tasks start, so the first deadline is 1100.
+// compiled but belongs to no task until a test runs it in T or asks for a second task. The fake
+// clock stands at 1000 when the tasks start, so the first deadline of T is 1100.
 class TaskControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(project.Build(SpinSources()));
         task = project.Task("T", 100);
         spin = project.Run("Spin", task);
+    }
+    // A second task, U, beside T, with Later in it. Its 250 ms keep its deadlines apart from those
+    // of T: the first one is 1250.
+    CTask* OtherTask() {
+        CTask* other = project.Task("U", 250);
+        project.Run("Later", other);
+        return other;
     }
     int32_t Spins() { return project.Int("Spins"); }
     int32_t Cycles() { return project.Int("Cycles"); }
@@ -105,6 +113,40 @@
     // The periods missed are skipped: one cycle now, the next a cycle later.
     ASSERT_TRUE(project.WaitingFor(2150));
     EXPECT_EQ(Cycles(), 2);
+}
+
+TEST_F(TaskControlTest, ALoopInOneTaskLeavesTheOtherItsPaceAndTheCommandsReachBoth) {
+    CTask* other = OtherTask();
+    project.Set("Busy", "TRUE");
+    ASSERT_TRUE(project.Tasks().StartAll());
+    ASSERT_TRUE(Moving([&] { return Spins(); }));
+    // T stays in its loop and waits for no deadline, so every deadline here is the other task's:
+    // 1000 + 250 = 1250, then 1500.
+    ASSERT_TRUE(project.WaitingFor(1250));
+    project.clock.AdvanceTo(1250);
+    ASSERT_TRUE(project.WaitingFor(1500));
+    EXPECT_EQ(project.Int("Seconds"), 2);
+    EXPECT_EQ(Cycles(), 0);
+    // The pause finds one program in mid-cycle and one thread between cycles.
+    project.Tasks().PauseAll();
+    EXPECT_EQ(task->GetState(), CTask::tsPaused);
+    EXPECT_EQ(other->GetState(), CTask::tsPaused);
+    EXPECT_TRUE(TaskProject::Settles([&] { return Spins(); }));
+    ASSERT_TRUE(project.WaitingFor(2250));
+    project.clock.AdvanceTo(2250);
+    ASSERT_TRUE(project.WaitingFor(3250));
+    EXPECT_EQ(project.Int("Seconds"), 2);
+    // The cycle due at 1500 was missed: one starts now, at 2250, and the next is due at 2500.
+    project.Tasks().ResumeAll();
+    ASSERT_TRUE(project.WaitingFor(2500));
+    EXPECT_EQ(project.Int("Seconds"), 3);
+    EXPECT_TRUE(Moving([&] { return Spins(); }));
+    bool ok = false;
+    EXPECT_LT(TimedStop(ok), std::chrono::seconds(3));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(task->IsThreadAlive());
+    EXPECT_FALSE(other->IsThreadAlive());
+    EXPECT_EQ(Cycles(), 0);
 }
 
 TEST_F(TaskControlTest, StopReturnsPromptlyFromEveryStateAndEndsTheThread) {
@@ -172,6 +214,29 @@
     EXPECT_TRUE(project.Tasks().StopAll());
 }
 
+TEST_F(TaskControlTest, ATaskThatStopsItselfLeavesTheOtherRunningAndStaysStopped) {
+    CTask* other = OtherTask();
+    spin->SetPreCycleHook([](const std::string&) { CTask::Current()->RequestStop(); });
+    ASSERT_TRUE(project.Tasks().StartAll());
+    ASSERT_TRUE(TaskProject::Eventually([&] { return !task->IsThreadAlive(); }));
+    // The other task keeps its deadlines.
+    ASSERT_TRUE(project.WaitingFor(1250));
+    project.clock.AdvanceTo(1250);
+    ASSERT_TRUE(project.WaitingFor(1500));
+    EXPECT_EQ(project.Int("Seconds"), 2);
+    // A pause and a resume go to the whole list, but the stop that Spin holds outlasts both.
+    project.Tasks().PauseAll();
+    EXPECT_EQ(other->GetState(), CTask::tsPaused);
+    EXPECT_EQ(spin->GetState(), CExecutor::rsStop);
+    project.Tasks().ResumeAll();
+    EXPECT_EQ(other->GetState(), CTask::tsRunning);
+    EXPECT_EQ(spin->GetState(), CExecutor::rsStop);
+    EXPECT_FALSE(task->IsThreadAlive());
+    EXPECT_EQ(Cycles(), 0);
+    EXPECT_TRUE(project.Tasks().StopAll());
+    EXPECT_FALSE(other->IsThreadAlive());
+}
+
 TEST_F(TaskControlTest, APauseAfterOneProgramHoldsTheNextProgramOfTheCycle) {
     CProgramInstance* later = project.Run("Later", task);
     // The post-cycle hook comes once more than 500 ms have passed.
@@ -304,5 +369,40 @@
     ASSERT_TRUE(TaskProject::Eventually([&] { return Cycles() == 1; }));
 }
 
+TEST_F(TaskControlTest, AThreadThatDoesNotEndInTimeKeepsNoOtherTaskFromStoppingOrStarting) {
+    CTask* other = OtherTask();
+    std::atomic<bool> release{false};
+    std::atomic<bool> inHook{false};
+    spin->SetPreCycleHook([&](const std::string&) {
+        inHook = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    task->SetJoinTimeoutMs(500);
+    ASSERT_TRUE(project.Tasks().StartAll());
+    ASSERT_TRUE(TaskProject::Eventually([&] { return inHook.load(); }));
+    ASSERT_TRUE(project.WaitingFor(1250));
+    auto stop = std::async(std::launch::async, [&] { return project.Tasks().StopAll(); });
+    ASSERT_TRUE(project.WaitingFor(1500));
+    // The clock still stands at 1000, so StopAll is waiting for T. The other task has had its stop
+    // request all the same and ends meanwhile.
+    EXPECT_TRUE(TaskProject::Eventually([&] { return !other->IsThreadAlive(); }));
+    project.clock.AdvanceTo(1500);
+    EXPECT_FALSE(stop.get());
+    EXPECT_TRUE(task->IsThreadAlive());
+    EXPECT_EQ(project.Int("Seconds"), 1);
+    // The start fails for T after its second bounded wait, but the other task runs again.
+    auto start = std::async(std::launch::async, [&] { return project.Tasks().StartAll(); });
+    ASSERT_TRUE(project.WaitingFor(2000));
+    project.clock.AdvanceTo(2000);
+    EXPECT_FALSE(start.get());
+    EXPECT_TRUE(TaskProject::Eventually([&] { return project.Int("Seconds") == 2; }));
+    EXPECT_TRUE(other->IsThreadAlive());
+    // The hook uses this test's variables, so its thread has to end before the test does.
+    release = true;
+    ASSERT_TRUE(TaskProject::Eventually([&] { return !task->IsThreadAlive(); }));
+    EXPECT_TRUE(project.Tasks().StopAll());
+    EXPECT_FALSE(other->IsThreadAlive());
+}
+
 }  // namespace
 }  // namespace plc
